Several tests check more than one case in one body, and one case can hide another. Where chattr cannot set the immutable attribute, the preferences directory test is reported as skipped, although its check of a plain file in place of Library has already run. In the tests of unreadable preferences files and unreadable system version files, a fatal assertion on one file stops the files after it from being checked. The system version cases also work only in their present order. Each of these cases should be set up and reported independently. A system version file that disappears between calls should also be covered.

The weakness is in how these tests combine their cases, not in the code they test. GTEST_SKIP and a failed ASSERT both return from the function they stand in. Here that function is the whole test body, so whatever happens to one case decides whether the others run and how the test as a whole is reported.

The directory test shows this most plainly. It first puts a plain file where Library belongs, checks the refusal, and confirms that the file still holds "a file where a directory belongs". Then it removes that file, creates a real Library, and asks chattr for +i. If chattr exits with anything but 0, the test skips. Take a machine where the exit code is 1: today ADirectoryThatCannotBeMadeFailsWithALogLine is reported as skipped, even though its first half has run and passed. With the two halves as separate tests, the first is reported as passed and only AnImmutableLibraryFailsWithALogLine is skipped. The dependency also runs the other way, because a fatal assertion in the first half keeps the immutable case from being tried at all.

The two tests over unreadable files have the same problem in loop form. In the system version test, ASSERT_EQ on the log count sits inside the for loop. Suppose the truncated "<plist><dict><key>SystemBuildVersion</key>" produced two log lines instead of one. Today the assertion returns from the test, and the list whose root is an array is never read. Once the body is a lambda, the same assertion returns only from that call, and the array case still runs and gives its own result. The preferences loop over the truncated XML and the array holding "kept" has the same structure and needs the same treatment.

The system version cases have a second dependency, which the present comment admits: nothing deletes the file, so the case without a file has to come first. Anyone who reordered the cases would have the "no file" case read the previous case's contents and fail for a confusing reason. I remove the file at the start of every call, so a case without contents really has no file. std::filesystem::remove returns false when there is nothing to remove, and that includes a missing parent directory, so the first call is safe before any directories have been made.

Removing the file also makes a useful extra case possible. After the array file has been read, I ask once more with no file and expect the notice "No system version file at" followed by the path, at kLogLevelNotice. DeviceSystemVersion promises to read its file on every call and holds only its root URL, so a file that has gone should be treated exactly like one that was never there. The old order could not express that.

I considered changing the ASSERT lines to EXPECT so that the loops would carry on. That would be wrong, because the lines after the count index into the captured log, and with no lines captured they would read past the end of an empty vector. Parameterised tests would also separate the cases, but they need a fixture and an instantiation for each group, which is a lot of machinery for two or three inputs. A local lambda keeps the assertions as they are and still has access to the fixture's members through its captures.

A lambda has one drawback: a failure inside it points to the same source line whichever call caused it. I therefore add a SCOPED_TRACE with the file contents, or "no file" when there are none, so that the output says which input failed. In the new directory test the log is captured only after chattr has succeeded. That replaces the log.clear() call, since there is no earlier failure left whose line would have to be discarded.

The existing expectations on levels, function names, message texts and line counts stay as strict as they are. The visible differences are one more test name in the list, a skip that now covers only the immutable directory, and one more system version case. Nothing outside the tests has to change.

@@ -94,10 +94,10 @@
 
 // A file that cannot be read is never replaced; each refusal is one error line.
 TEST_F(PreferencesTest, FilesItCannotReadAreNeverReplaced) {
-  // Truncated XML, and a valid list whose root is an array; neither gives a dictionary, so neither
-  // may be overwritten.
-  for (const std::string& contents : {std::string("<?xml version=\"1.0\"?><plist><dict><key>Lost"),
-                                      platform::encodeXMLPropertyList(CVValue(CVArray{"kept"}))}) {
+  // Each file is a call of its own, so a failed ASSERT ends the check of that file only and the
+  // other file is still checked.
+  const auto expectRefused = [&](const std::string& contents) {
+    SCOPED_TRACE(contents);
     writeFile(domainPath(), contents);
     CapturedLog log(platform::installerLog());
     EXPECT_FALSE(set("key", CVValue(true)));
@@ -111,7 +111,11 @@
               std::tuple(platform::kLogLevelError, std::string("PreferencesStore::setValue"),
                          platform::kLogLevelError, std::string("PreferencesStore::copyValue")));
     EXPECT_NE(lines[0].message.find(domainPath()), std::string::npos) << lines[0].message;
-  }
+  };
+  // Truncated XML, and a valid list whose root is an array; neither gives a dictionary, so neither
+  // may be overwritten.
+  expectRefused("<?xml version=\"1.0\"?><plist><dict><key>Lost");
+  expectRefused(platform::encodeXMLPropertyList(CVValue(CVArray{"kept"})));
 }
 
 TEST_F(PreferencesTest, OtherUsersHostsAndDomainsThatNameOtherFilesAreRefused) {
@@ -145,15 +149,16 @@
   ASSERT_EQ(log.count(), 1u) << log.dump();
   EXPECT_EQ(log.lines()[0].function, "PreferencesStore::setValue");
   EXPECT_EQ(readFile(home_ / "Library"), "a file where a directory belongs");
-
-  std::filesystem::remove(home_ / "Library");
+}
+
+// A test of its own, so that a skip here says nothing about the plain file in the test above.
+TEST_F(PreferencesTest, AnImmutableLibraryFailsWithALogLine) {
   makeDirectories(home_ / "Library");
   // An immutable Library refuses a Preferences directory inside it; where chattr cannot set the
-  // attribute the rest is skipped.
+  // attribute there is nothing to check.
   if (runProgram("chattr", {"+i", home_ / "Library"}).exitCode != 0)
     GTEST_SKIP() << "chattr +i unsupported here";
-  // Only the second failure's line is counted.
-  log.clear();
+  CapturedLog log(platform::installerLog());
   EXPECT_FALSE(set("key", CVValue(1)));
   ASSERT_EQ(log.count(), 1u) << log.dump();
   EXPECT_EQ(log.lines()[0].level, platform::kLogLevelError);
@@ -215,20 +220,26 @@
   // rfind(message, 0) == 0 below is a starts-with test, so only this prefix is fixed, not the
   // error text after it.
   const std::string failed = "Failed to read system version from " + versionPath() + " : ";
-  const std::vector<std::tuple<std::optional<std::string>, int, std::string>> cases = {
-      {std::nullopt, platform::kLogLevelNotice, "No system version file at " + versionPath()},
-      {"<plist><dict><key>SystemBuildVersion</key>", platform::kLogLevelError, failed},
-      {platform::encodeXMLPropertyList(CVValue(CVArray{"21A329"})), platform::kLogLevelError,
-       failed}};
-  for (const auto& [contents, level, message] : cases) {
-    // Cases run in order and nothing deletes the file, so the absent-file case has to come first.
+  // Each case is a call of its own and first removes the file of the case before it, so neither
+  // their order nor a failed ASSERT in one of them decides what the others check.
+  const auto expectEmpty = [&](const std::optional<std::string>& contents, int level,
+                               const std::string& message) {
+    SCOPED_TRACE(contents.value_or("no file"));
+    std::filesystem::remove(versionPath());
     if (contents) writeFile(versionPath(), *contents);
     CapturedLog log(platform::installerLog());
     EXPECT_TRUE(version_.copySystemVersionDictionary().empty());
     ASSERT_EQ(log.count(), 1u) << log.dump();
     EXPECT_EQ(log.lines()[0].level, level);
     EXPECT_EQ(log.lines()[0].message.rfind(message, 0), 0u) << log.dump();
-  }
+  };
+  const std::string absent = "No system version file at " + versionPath();
+  expectEmpty(std::nullopt, platform::kLogLevelNotice, absent);
+  expectEmpty("<plist><dict><key>SystemBuildVersion</key>", platform::kLogLevelError, failed);
+  expectEmpty(platform::encodeXMLPropertyList(CVValue(CVArray{"21A329"})), platform::kLogLevelError,
+              failed);
+  // A file that was there on the last call and is gone now counts as absent again.
+  expectEmpty(std::nullopt, platform::kLogLevelNotice, absent);
 }
 
 }  // namespace
